The SDK tour handles its waits badly when something goes wrong. If an E-stop, a fault or a lost connection ends the homing, the jog step or the MDI move, the tour still polls until the time limit and then reports "busy", although the machine can no longer finish. A status read that fails during such a wait is ignored as well. Please make these waits end promptly with the real reason, and have a failed wait say what it was waiting for and how the machine stands. Enabling must still allow the drives time to arm.

The trouble sits in `wait_for`. It polls every 10 ms, reads the status, and returns 0 when the one condition it knows about holds. Anything else counts as "not yet", so it sleeps and tries again until the seconds are used up, and then returns `BX_SDK_E_BUSY`. There is no outcome for a machine that has stopped for good, which is the outcome a user of an example program most needs explained.

Homing shows it best. Suppose someone hits the E-stop while the axes are homing, and the next status reads state 1 (`BX_SDK_STATE_IDLE`), `is_armed` 0, `estop_active` 1. The wait is `wait_for(m, 1, 0, 120)`, so the condition needs IDLE and armed, and it is false because `is_armed` is 0. Nothing in the tour arms the drives again, so the loop uses up its 12000 polls, at least 120 seconds, and returns -9. With the new lines the same status fails the IDLE-and-armed test, reaches `drives_lost`, and the wait returns `BX_SDK_E_ESTOP`, which is -7, on that very poll.

The status call has a related weakness: its return value is dropped. If `bx_sdk_get_status` refuses, the record keeps its initial zeros, and state 0 is `BX_SDK_STATE_DISCONNECTED`. The loop therefore takes a failed read for a machine that is not ready and polls on. A negative code from the SDK means failure, so I return it at once instead of interpreting a record that was never filled.

I cannot simply treat "not armed" as fatal everywhere, because the waits have different starting points. The first one comes before the drives are enabled and does not care about arming. It may also see a machine that is still connecting, so a disconnected state has to be tolerated there. The wait after `bx_sdk_enable` starts with the drives off, and the SDK header says the controller must confirm within about 3 s. Only the homing, jog and MDI waits begin on a machine already seen armed, so only there is a lost drive final.

That is why the `armed` flag becomes a three-way choice: `UNTIL_IDLE`, `UNTIL_ARMED` and `UNTIL_AT_REST`. The alternative would be to remember inside the loop whether `is_armed` was ever 1 and fail when it drops. That misses an E-stop that lands between the command and the first poll, since the loop would never have seen the drives on. The caller knows that the previous wait confirmed arming, so the caller should say so.

`drives_lost` checks the connection first, because the other flags are probably stale once the controller is gone. If the machine is connected and armed it returns 0 and the wait continues. Otherwise it prefers the E-stop, then the fault, and falls back to `BX_SDK_E_STATE` when the drives are off and neither flag explains it. The success test still runs before this one, so a motion that has ended with the machine idle and armed is accepted exactly as it is now.

Waits for a run are a different matter. The header promises that each run ends exactly once through `on_run_done`, with 0 or its first error code. If I applied the drive check there, the poll might see the drives off just before the callback stores the result, and the tour would lose the run's own code and the line that `run_failed` prints for it. So `wait_run` watches only `done_run`, as the run branch of the old condition does, and an E-stop during a file still arrives as that run's result. The status read in that branch had no influence on the answer, so it goes.

The report needs attention too. These waits go through `CHECK`, which is meant for SDK calls and probably fetches its explanation from `bx_sdk_last_error`. When a wait runs out of time or sees the drives go off, no SDK call has failed, so that sentence is either empty or left from something earlier. A text such as `wait_for(m, 1, 0, 120)` followed by an unrelated sentence would point the reader the wrong way.

So I give waits a reporting path of their own. `WAIT` takes a short description, and `print_wait_failure` prints it with the reason and a fresh status: state, connected, armed, e-stop and fault. `BX_SDK_E_BUSY` is worded as time running out, because that is what it means when it comes from these loops. If the fresh status read fails as well, an SDK call really has failed, and then the last error sentence is the right thing to print. `WAIT` still closes the machine and returns 1, so the exit status for a failed wait is 1.

As a second example, take an enable the controller never confirms, with the status staying at state 1, `connected` 1 and `is_armed` 0. Today that wait polls for its 5 seconds and returns -9. Under `UNTIL_ARMED` it does the same, since `drives_lost` is not consulted, but the message now says that the drives were awaited, that time ran out and that armed is 0. The limits themselves, 5, 120, 30 and 600 seconds among them, are not part of the problem and keep their values.

The opening comment says when the program exits with 1, and it names only failed calls and failed runs. Since waits are now reported as something separate from calls, I mention them there so that the comment describes the program fully.

A test against a stand-in for the library should pin down the distinctions. An unarmed idle status with `estop_active` set must end the homing wait with the E-stop reason on the first poll, while the same status with the flag clear must not end the enable wait early. A negative return from `bx_sdk_get_status` must come back unchanged, and an idle, armed status must still give 0. For runs, the drives going off before `on_run_done` fires must still lead to the run's own result being printed.

@@ -1,7 +1,7 @@
 /* A tour of libbrennix_sdk.so: open a machine, arm, home, jog, MDI, run a file, stream two lines,
  * read the state back and close.  Usage: sdk_tour machine.json [card-ip] program.ngc
- * (without card-ip: the card the machine file names).  Exits 1 when a call fails or a run ends
- * with an error. */
+ * (without card-ip: the card the machine file names).  Exits 1 when a call or a wait fails or a
+ * run ends with an error. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
 #include <stdio.h>
@@ -29,17 +29,55 @@
   atomic_store(&done_run, run); /* after the result: a reader that sees the run sees its result */
 }
 
-/* Polls every 10 ms: 0 once the machine is IDLE (and armed when asked), or once run `run`
- * has ended; -9 after `s` seconds. */
-static int wait_for(BxSdkMachine* m, int armed, int run, int s) {
+enum {
+  UNTIL_IDLE,   /* IDLE, armed or not */
+  UNTIL_ARMED,  /* IDLE and armed; the drives may still be off when the wait begins */
+  UNTIL_AT_REST /* IDLE and armed after a motion: drives that go off meanwhile end the wait */
+};
+
+/* Why a machine that was armed cannot finish its motion; 0 while it still can. */
+static int drives_lost(const BxSdkStatus* st) {
+  if (!st->connected) return BX_SDK_E_NOT_CONNECTED;
+  if (st->is_armed) return 0;
+  if (st->estop_active) return BX_SDK_E_ESTOP;
+  return st->fault_active ? BX_SDK_E_FAULT : BX_SDK_E_STATE;
+}
+
+/* Polls every 10 ms: 0 once the machine is as `until` asks, the code of what went wrong when it
+ * cannot get there any more; -9 after `s` seconds. */
+static int wait_for(BxSdkMachine* m, int until, int s) {
   for (int i = 0; i < s * 100; ++i) {
     BxSdkStatus st = {.size = sizeof st};
-    bx_sdk_get_status(m, &st);
-    if (run ? atomic_load(&done_run) == run : st.state == BX_SDK_STATE_IDLE && (!armed || st.is_armed))
-      return 0;
+    int rc = bx_sdk_get_status(m, &st);
+    if (rc < 0) return rc;
+    if (st.state == BX_SDK_STATE_IDLE && (until == UNTIL_IDLE || st.is_armed)) return 0;
+    if (until == UNTIL_AT_REST && (rc = drives_lost(&st)) < 0) return rc;
     nanosleep(&(struct timespec){0, 10000000L}, NULL);
   }
   return BX_SDK_E_BUSY;
+}
+
+/* 0 once run `run` has ended, also by an E-stop or a fault: its result says so; -9 after `s` seconds. */
+static int wait_run(int run, int s) {
+  for (int i = 0; i < s * 100; ++i) {
+    if (atomic_load(&done_run) == run) return 0;
+    nanosleep(&(struct timespec){0, 10000000L}, NULL);
+  }
+  return BX_SDK_E_BUSY;
+}
+
+/* Says what was waited for and how the machine stands: bx_sdk_last_error only knows failed calls. */
+static void print_wait_failure(BxSdkMachine* m, const char* what, int rc) {
+  const char* why = rc == BX_SDK_E_BUSY ? "time ran out" : bx_sdk_strerror(rc);
+  BxSdkStatus st = {.size = sizeof st};
+  if (bx_sdk_get_status(m, &st) < 0) {
+    char text[512] = "";
+    bx_sdk_last_error(m, text, sizeof text);
+    fprintf(stderr, "waiting for %s failed: %s (%s)\n", what, why, text);
+    return;
+  }
+  fprintf(stderr, "waiting for %s failed: %s (state %d, connected %d, armed %d, e-stop %d, fault %d)\n",
+          what, why, st.state, st.connected, st.is_armed, st.estop_active, st.fault_active);
 }
 
 /* The tour goes on after a run that failed (its messages say why) but exits 1 at its end. */
@@ -64,6 +102,16 @@
     }                                                                              \
   } while (0)
 
+#define WAIT(what, call)                \
+  do {                                  \
+    int rc_ = (call);                   \
+    if (rc_ < 0) {                      \
+      print_wait_failure(m, what, rc_); \
+      bx_sdk_close(m);                  \
+      return 1;                         \
+    }                                   \
+  } while (0)
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4)
     return fprintf(stderr, "usage: %s machine.json [card-ip] program.ngc\n", argv[0]), 2;
@@ -75,29 +123,29 @@
                        .on_line = on_line,
                        .on_run_done = on_run_done};
   CHECK(bx_sdk_set_callbacks(m, &cb, NULL));
-  CHECK(wait_for(m, 0, 0, 5));
+  WAIT("the machine to be idle", wait_for(m, UNTIL_IDLE, 5));
   BxSdkControllerInfo info = {.size = sizeof info};
   CHECK(bx_sdk_get_controller_info(m, &info));
   printf("controller: board %s, firmware %.2f, ip %s\n", info.board, info.firmware, info.device_ip);
 
   CHECK(bx_sdk_enable(m, 1));
-  CHECK(wait_for(m, 1, 0, 5));
+  WAIT("the drives to arm", wait_for(m, UNTIL_ARMED, 5));
   CHECK(bx_sdk_home(m, BX_SDK_AXIS_ALL));
-  CHECK(wait_for(m, 1, 0, 120));
+  WAIT("homing to finish", wait_for(m, UNTIL_AT_REST, 120));
   CHECK(bx_sdk_jog_step(m, 0, 5.0, 50.0));
-  CHECK(wait_for(m, 1, 0, 30));
+  WAIT("the jog step to finish", wait_for(m, UNTIL_AT_REST, 30));
   CHECK(bx_sdk_mdi(m, "G0 X10 Y10"));
-  CHECK(wait_for(m, 1, 0, 30));
+  WAIT("the MDI line to finish", wait_for(m, UNTIL_AT_REST, 30));
 
   int run = 0;
   CHECK(bx_sdk_run_file(m, argv[argc - 1], &run));
-  CHECK(wait_for(m, 1, run, 600));
+  WAIT("the file run to end", wait_run(run, 600));
   int failed = run_failed("file", run);
   CHECK(bx_sdk_stream_begin(m, &run));
   int sent = bx_sdk_send(m, "G1 X0 Y0 F600\r\nG0 Z5\n");
   CHECK(sent == 2 ? 0 : (sent < 0 ? sent : BX_SDK_E_ARG)); /* two lines expected */
   CHECK(bx_sdk_stream_end(m));
-  CHECK(wait_for(m, 1, run, 120));
+  WAIT("the stream run to end", wait_run(run, 120));
   failed |= run_failed("stream", run);
 
   BxSdkStatus st = {.size = sizeof st};
